A USB device can have several configurations, only one of which is active at a time. When more than one declares the wanted VideoControl interface, `FindExtensionUnits` returns the extension units of them all in one list. `FindCameraTerminalControls` may likewise report a camera terminal that only a later configuration has. The backend can then address a unit or control that the device does not offer in its present state. Both searches should take their answer only from the first configuration that declares the interface. Results for devices with a single configuration must stay the same.

Both searches go through `WalkVideoControl`, which steps over the blob by length bytes and hands class-specific descriptors to a visitor while `in_video_control` is set. A configuration descriptor clears that flag and nothing more. If a second configuration declares the same interface number again with the video class and the VideoControl subclass, the flag goes back on, and its descriptors reach the same visitor. The walk treats two alternative descriptions of the device as one.

For extension units the effect is a merged list. Suppose the first configuration declares interface 0 with unit 4 and GUID A, and the second declares interface 0 with unit 6 and GUID B. Today `FindExtensionUnits` returns both entries. A lookup of GUID B through `UnitIdFor` then gives 6, although the first configuration has no such unit. `V4l2` control code picks a unit by exactly such a lookup, so a request would probably go to a unit that does not exist in that configuration.

The camera terminal has the same problem in another form. The visitor keeps the first usable terminal, so a terminal in the first configuration already wins. But if the first configuration declares the interface without a camera terminal, and the second has one with the control bytes 00 10 00, the result today is 0x1000. That is the roll bit, and the roll control asks for these bits, so it would probably consider roll supported on the strength of the wrong configuration.

The blob does not say which configuration is active: it is the device descriptor followed by the configuration descriptors, and the two functions receive only these bytes and an interface number. Taking the configuration value as a further parameter would be more exact, but it would change the signatures and the callers. Within the present interface, the first configuration that declares the interface is the sensible choice. It is usually the one in use, and it is already the one whose camera terminal wins.

I do not want to stop simply at the second configuration descriptor. If the first configuration lacks the wanted interface and the second has it, today's walk finds it there, and that should continue to work. So the walk needs to remember whether the interface has been found at all, which is a different question from whether the current descriptor lies inside it. A second flag, `interface_found`, goes on with the first match and stays on. The next configuration descriptor ends the walk only if that flag is set.

With this rule the branch that clears `in_video_control` at a configuration becomes unnecessary. That flag can only be true after a match, and a match also sets `interface_found`, so a configuration that does not end the walk always meets a cleared flag. Other interface descriptors continue to recompute `in_video_control` as they do now. Within one configuration, a matching interface descriptor that occurs twice therefore still contributes all of its descriptors, as today.

I also want to change the shape of the walk. The callback form gives a visitor no way to say that it has its answer, which is why the camera terminal search begins each call by testing `controls` and then idles through the rest of the blob. If the walk is a small struct, `VideoControlWalk`, whose `Next` returns one descriptor at a time, each search becomes an ordinary loop. The terminal search can return its bits as soon as it has them, and an unsuitable descriptor becomes a `continue`. Letting the visitor return a bool would also work, but the result would still have to travel through a captured variable.

The struct needs no constructor. The blob reference and the interface number come first, and the remaining members have default initializers, so brace initialization with two values is enough. A descriptor carries its own length in its first byte, and `Next` returns a pointer only after checking that this many bytes lie in the blob. The loops can therefore read the length from `d[0]`, which is the value the visitors receive today as a parameter.

The position of the `offset` step matters now that `Next` returns from the middle of the loop. It has to advance before a descriptor is returned, or the next call would give the same one again. It must also come after both conditions that end the walk. The offset then stays on the descriptor that stopped it, and a further call to `Next` gives `nullptr` again instead of running into the following configuration.

The handling of damaged data stays as it is. A length below 2, or one that runs past the blob, still breaks out of the loop, and units collected up to that point are still returned. The minimum length for an extension unit and the length tests for the terminal keep their bounds, so a short descriptor is still passed over and the walk goes on.

One result becomes smaller on purpose. If the first configuration declares the interface but has no extension units, and the second has some, the list is now empty. A device that really runs in its second configuration would lose those units. I accept that, because a mixed list cannot be right for either configuration, and an exact answer needs information that these functions do not receive.

A test should use the two-configuration blob from above and expect only unit 4, with no id for GUID B. A second case should put the interface only in the later configuration and expect its units to be found. For the terminal, the 00 10 00 example should give no value when the first configuration declares the interface without a terminal, and 0x1000 when the same terminal stands in the first configuration. The comment at the top of the file also has to name the new walk and speak of searches instead of visitors.

@@ -1,8 +1,8 @@
 /*
  * Reads a camera's extension units and camera terminal controls out of its raw USB descriptors.
- * Both searches use WalkVideoControl, which steps from descriptor to descriptor by their length
+ * Both searches use VideoControlWalk, which steps from descriptor to descriptor by their length
  * bytes and passes on those inside the wanted VideoControl interface. The walk guarantees only
- * that a descriptor lies within the blob, so each visitor checks the length before it reads
+ * that a descriptor lies within the blob, so each search checks the length before it reads
  * fields. UnitIdFor then looks up a unit in the resulting list by its GUID.
  */
 #include "port/linux/usb_descriptors.h"
@@ -26,34 +26,46 @@
 // bLength … wOcularFocalLength (15 bytes), bControlSize, bmControls.
 constexpr std::size_t kCameraTerminalControlSizeOffset = 14;
 
-// Calls visit(descriptor, length) for every class-specific descriptor of the
-// VideoControl interface with the given number. A zero or overlong length ends the walk.
-template <class Visit>
-void WalkVideoControl(const std::vector<std::uint8_t>& descriptors, int interface_number, Visit visit) {
+// Steps through the class-specific descriptors of the VideoControl interface with the given
+// number, in the first configuration that declares it. A zero or overlong length ends the walk.
+struct VideoControlWalk {
+    const std::vector<std::uint8_t>& descriptors;
+    int interface_number;
+    std::size_t offset = 0;
     // Descriptors carry no reference to their interface; they belong to the last interface
     // descriptor before them. This flag remembers whether that was the wanted one.
     bool in_video_control = false;
-    std::size_t offset = 0;
+    // Set by the first match and never cleared, so that the walk can end with the configuration
+    // that declares the interface.
+    bool interface_found = false;
+
+    // The next descriptor, or nullptr at the end of the walk. Its first byte is its length, and
+    // that many bytes can be read.
+    const std::uint8_t* Next();
+};
+
+const std::uint8_t* VideoControlWalk::Next() {
     while (offset + 2 <= descriptors.size()) {
         const std::size_t length = descriptors[offset];
         // A length below 2 cannot cover the two header bytes, and zero would keep the loop in
         // place forever. What was visited before the break stays valid.
         if (length < 2 || offset + length > descriptors.size()) break;
         const std::uint8_t* d = &descriptors[offset];
-        // A new configuration ends the previous interface, so its descriptors are not credited to
-        // it.
-        if (d[1] == kDescriptorConfiguration) {
-            in_video_control = false;
-        } else if (d[1] == kDescriptorInterface) {
+        // Configurations are alternatives of which one is active at a time, so their descriptors
+        // must not be mixed. The offset stays here, and a further call ends at once as well.
+        if (d[1] == kDescriptorConfiguration && interface_found) break;
+        offset += length;
+        if (d[1] == kDescriptorInterface) {
             // The length is tested first because d[5] and d[6] are read afterwards. Another
             // interface, or one of another class, switches the flag off again.
             in_video_control = length >= kInterfaceLength && d[2] == interface_number && d[5] == kClassVideo &&
                                d[6] == kSubclassVideoControl;
+            interface_found = interface_found || in_video_control;
         } else if (d[1] == kDescriptorClassInterface && in_video_control) {
-            visit(d, length);
+            return d;
         }
-        offset += length;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,37 +73,39 @@
 std::vector<ExtensionUnitDescriptor> FindExtensionUnits(const std::vector<std::uint8_t>& descriptors,
                                                         int interface_number) {
     std::vector<ExtensionUnitDescriptor> units;
-    WalkVideoControl(descriptors, interface_number, [&units](const std::uint8_t* d, std::size_t length) {
+    VideoControlWalk walk{descriptors, interface_number};
+    while (const std::uint8_t* d = walk.Next()) {
         // The minimum length covers the GUID in bytes 4 to 19. Shorter descriptors are passed
         // over, and the walk goes on.
-        if (length >= kExtensionUnitMinLength && d[2] == kVideoControlExtensionUnit)
+        if (d[0] >= kExtensionUnitMinLength && d[2] == kVideoControlExtensionUnit)
             units.push_back({d[3], Guid::FromBytes(d + 4)});
-    });
+    }
     return units;
 }
 
 std::optional<std::uint32_t> FindCameraTerminalControls(const std::vector<std::uint8_t>& descriptors,
                                                         int interface_number) {
-    std::optional<std::uint32_t> controls;
-    WalkVideoControl(descriptors, interface_number, [&controls](const std::uint8_t* d, std::size_t length) {
+    VideoControlWalk walk{descriptors, interface_number};
+    while (const std::uint8_t* d = walk.Next()) {
+        const std::size_t length = d[0];
         // The first usable camera terminal wins. The length test guarantees that the size byte at
         // offset 14 exists.
-        if (controls || length <= kCameraTerminalControlSizeOffset || d[2] != kVideoControlInputTerminal) return;
+        if (length <= kCameraTerminalControlSizeOffset || d[2] != kVideoControlInputTerminal) continue;
         // The type is little-endian: the bytes 01 02 give 0x0201.
-        if ((d[4] | d[5] << 8) != kTerminalTypeCamera) return;
+        if ((d[4] | d[5] << 8) != kTerminalTypeCamera) continue;
         const std::size_t size = d[kCameraTerminalControlSizeOffset];
         // With a size of 3 the descriptor needs at least 14 + 1 + 3 = 18 bytes; a shorter one is
         // ignored.
-        if (length < kCameraTerminalControlSizeOffset + 1 + size) return;
+        if (length < kCameraTerminalControlSizeOffset + 1 + size) continue;
         std::uint32_t bits = 0;
         // The first byte holds the lowest bits. The bytes 00 10 00 give 0x1000, which is bit 12,
         // the one kCameraTerminalRollAbsolute tests. Bytes beyond the fourth would not fit the
         // result and are dropped.
         for (std::size_t i = 0; i < size && i < 4; ++i)
             bits |= static_cast<std::uint32_t>(d[kCameraTerminalControlSizeOffset + 1 + i]) << (8 * i);
-        controls = bits;
-    });
-    return controls;
+        return bits;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> UnitIdFor(const std::vector<ExtensionUnitDescriptor>& units, const Guid& guid) {
